The start-up clean-up removes temporary files by name pattern alone. If the program starts while another process is still writing an update or an export, the clean-up deletes that process's temporary file and its note, and the write then fails at the final rename although nothing is wrong with it.

The clean-up should leave a temporary file alone while its write is still running, and keep the note as well, so that a later start can still clean up if that write is killed. Leftovers of killed writes must go as before, and the counts must include removed temporary files only.

The clean-up decides by name and file type only. `remove_temporary_files` walks the folder, skips what `is_temporary_file_name` does not match or what is not a regular file, and deletes the rest. Nothing in that loop asks whether the write behind the file has ended. For a killed write the answer is always yes, but for a write in a second process it is not.

The program does have writes that this can hit. The updater creates its staging file with `Leftovers::RemovedAtNextStart`, and start-up calls `remove_unfinished_writes`. The header says that this runs before anything writes, which can only speak for the process that is starting. Whether something else already prevents two processes at once still has to be checked, but this code should not depend on it.

Take a tracked write to `/opt/tools/report`, with the temporary file `.report.Ab3dE9` and a note holding `/opt/tools`, a line break and `report`. A second process starts. Under the present lines it reads the note, calls `remove_temporary_files`, deletes `.report.Ab3dE9`, counts 1 and unlinks the note. The first process still has its descriptor, so its writes and `finish_writing` can succeed. Then `renameat` finds no such name, and `commit` returns an `Error` whose step is "rename". The whole content is lost.

What is missing is a sign of life that disappears by itself when the process dies. A process id in the note would be one, but ids are reused, and it would change what a note contains. An age limit would be a guess, because a slow write to a network drive can take long. An `flock` on the temporary file fits better: the kernel drops it with the last descriptor, however the process ends. It also needs no new member in `AtomicFile`, since `file_` already carries the descriptor.

So `AtomicFile::create` takes an exclusive lock right after the exclusive `openat`, and the clean-up asks for a shared lock before it unlinks. I choose a shared lock for the clean-up because it opens the file read-only, and some network file systems probably grant an exclusive lock only to a descriptor open for writing. A shared request still conflicts with the writer's exclusive lock. Both requests use `LOCK_NB`, so neither a start nor a write waits for the other.

Between `openat` and `flock` the new file exists without a lock, and a clean-up may meet it there. The clean-up therefore keeps its shared lock while it unlinks. The writer then sees one of two things: its own lock is refused, or it gets the lock and the name is gone. `lock_new_file` checks both, and `create` goes on to its next attempt with a new name. I check the name with `fstatat` rather than a link count of zero, because not every file system has to report link counts faithfully.

The other end needs care too. `finish_writing` closes `file_` before the rename, which would drop the lock while the file still has its temporary name. Both `commit` and `commit_if_absent` therefore first duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the same open file description and so the same lock, and it lives until the function returns. The explicit `close` still happens and still reports its own result. For the updater it matters that the duplicate is gone once `commit` returns, because Linux refuses to execute a file that is open for writing.

The note has a gap of its own, because it is written before the temporary file exists. A clean-up that looks at that moment finds a note and no temporary file, and would take it for a finished case. `write_note` therefore goes through `AtomicFile` directly, writing the same text with the same mode 0600, and duplicates the locked descriptor before it commits. The note is thus locked from the moment it has its name. `create` holds that lock until it returns, and by then the temporary file carries its own.

With that, the sweep has a simple rule for each note. If the note is locked, it stays. Otherwise the folder is cleared, and if any matching temporary file was locked, the note stays as well. In every other case it is unlinked as today, including when it cannot be opened, cannot be read or does not hold an absolute folder and a plain name. I move that parsing into `read_note` so that the loop shows only this decision.

For the example above, the second process now finds the note unlocked but `.report.Ab3dE9` locked. It removes nothing, counts 0 for this note and keeps it. The first process renames its file over `report` and removes its note in `forget_note`. If the first process is killed instead, its lock goes with it, and the next start removes `.report.Ab3dE9`, counts 1 and unlinks the note, exactly as the present lines do.

Two notes can name the same target, one from a killed write and one from a running write. The stale temporary file is removed, the locked one is kept, and both notes stay, because `Clearing::held` speaks for the target and not for one note. The extra note costs nothing and goes at a later start. The temporary file of a note write gets the same treatment through `remove_unless_held`, and it still does not add to the count.

Some file systems do not support `flock`, and there the call fails with something other than `EWOULDBLOCK`. `lock_refused` answers false in that case, so the write goes ahead and the clean-up behaves as it does now. Refusing the write would be worse, since it works there today. The same holds when the clean-up cannot open a file: it is treated as unlocked and unlinked. If duplicating the descriptor fails, the commit goes on too, only without the lock across the rename.

Callers keep their signatures, and the temporary names, the notes folder and the content of a note stay as they are. The one visible difference is that `remove_temporary_files` and `remove_unfinished_writes` pass over files whose write is still running. The bootstrap code calls `remove_temporary_files` as well, so it gains the same protection.

`flock` belongs to the open file description, so two opens within one process conflict just like two processes, and a test needs no second process for the main case. It should create a tracked `AtomicFile`, call `remove_unfinished_writes`, expect 0, and then expect `commit` to succeed and the notes folder to be empty. A second case should place an unlocked file of the right name beside the live one and expect a count of 1. A third should let a forked child create a tracked file and leave through `_exit`, and expect both the file and its note to be gone. An existing test that imitates a killed write with a live `AtomicFile` would have to be looked for, because such a file now rightly counts as running.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <stdio.h> // renameat2, RENAME_NOREPLACE
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -241,6 +243,61 @@
 
 // ---- temporary files --------------------------------------------------------------------------------
 
+namespace {
+
+// A running write holds a lock (flock) on its temporary file until the file has its final name, and the
+// clean-up leaves a locked file alone. The system drops the lock with the last descriptor, however the
+// process ends, so a killed write holds nothing.
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting and tells whether another holder refused it. A
+// file system without locks refuses nobody: its files count as unlocked.
+bool lock_refused(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// A second descriptor that shares the lock of the first and keeps it when the first is closed.
+FileDescriptor share_lock(int fd)
+{
+    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Locks a temporary file just created. False when a clean-up met the file before it was locked and is
+// removing it, or has removed it already.
+bool lock_new_file(int folder, std::string const& name, int fd)
+{
+    if (lock_refused(fd, LOCK_EX))
+        return false;
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// What a clean-up did: how many temporary files went, and whether a running write held one back.
+struct Clearing {
+    std::size_t removed = 0;
+    bool held = false;
+};
+
+// Removes one file unless a running write holds it. The lock is kept across the removal, so that a write
+// that has only just created the file notices (lock_new_file). It is a shared one, which a descriptor
+// open for reading can have on every file system with locks.
+Clearing remove_unless_held(std::filesystem::path const& path)
+{
+    auto const file = open_regular_file(path, FinalLink::Refuse);
+    if (file && lock_refused(file->get(), LOCK_SH))
+        return {0, true};
+    Clearing cleared;
+    if (::unlink(path.c_str()) == 0)
+        cleared.removed = 1;
+    return cleared;
+}
+
+} // namespace
+
 bool is_temporary_file_name(std::string_view name, std::string_view target_name)
 {
     std::string const prefix = temporary_name_prefix(target_name);
@@ -250,13 +307,16 @@
                        [](char c) { return temporary_suffix_alphabet.find(c) != std::string_view::npos; });
 }
 
-std::size_t remove_temporary_files(std::filesystem::path const& folder, std::string_view target_name)
-{
-    std::size_t removed = 0;
+namespace {
+
+// Removes the temporary files of the target that no running write holds.
+Clearing clear_temporary_files(std::filesystem::path const& folder, std::string_view target_name)
+{
+    Clearing cleared;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error)
-        return 0;
+        return cleared;
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error)
             break;
@@ -265,11 +325,18 @@
         std::error_code status_error;
         if (!std::filesystem::is_regular_file(it->symlink_status(status_error)) || status_error)
             continue;
-        std::error_code remove_error;
-        if (std::filesystem::remove(it->path(), remove_error) && !remove_error)
-            ++removed;
-    }
-    return removed;
+        auto const one = remove_unless_held(it->path());
+        cleared.removed += one.removed;
+        cleared.held = cleared.held || one.held;
+    }
+    return cleared;
+}
+
+} // namespace
+
+std::size_t remove_temporary_files(std::filesystem::path const& folder, std::string_view target_name)
+{
+    return clear_temporary_files(folder, target_name).removed;
 }
 
 // ---- AtomicFile -------------------------------------------------------------------------------------
@@ -319,9 +386,15 @@
     return name;
 }
 
+// A note and the lock on it, which tells a clean-up that the write has yet to create its temporary file.
+struct HeldNote {
+    std::filesystem::path path;
+    FileDescriptor lock;
+};
+
 // Notes the target before its temporary file exists. A note that cannot be written is no reason to
 // refuse the write: the write goes on untracked, and an empty path says so.
-std::filesystem::path write_note(std::filesystem::path const& folder, std::string const& target_name)
+HeldNote write_note(std::filesystem::path const& folder, std::string const& target_name)
 {
     std::error_code error;
     auto const absolute = std::filesystem::absolute(folder, error);
@@ -331,9 +404,49 @@
     if (!create_private_directories(notes))
         return {};
     auto note = notes / random_note_name();
-    if (!write_file_atomically(note, absolute.native() + "\n" + target_name, 0600))
+    auto file = AtomicFile::create(note, 0600);
+    if (!file || !file->write(absolute.native() + "\n" + target_name))
         return {};
-    return note;
+    // Shared before the commit, so that the note is locked from the moment it has its name.
+    auto lock = share_lock(file->fd());
+    if (!file->commit())
+        return {};
+    return {std::move(note), std::move(lock)};
+}
+
+struct NotedTarget {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// The target a note names; nothing when the text is not that of a note.
+std::optional<NotedTarget> read_note(int fd)
+{
+    auto const text = read_all(fd, longest_note);
+    if (!text)
+        return std::nullopt;
+    auto const line_break = text->find('\n');
+    if (line_break == std::string::npos)
+        return std::nullopt;
+    NotedTarget target{text->substr(0, line_break), text->substr(line_break + 1)};
+    if (!target.folder.is_absolute() || target.name.empty() || target.name.find('/') != std::string::npos)
+        return std::nullopt;
+    return target;
+}
+
+// Removes what the write behind a note left. `held` says that the note is still needed: its write is
+// about to create the temporary file, or a write to the same target is running.
+Clearing clear_noted_target(std::filesystem::path const& note)
+{
+    auto const file = open_regular_file(note, FinalLink::Refuse);
+    if (!file)
+        return {};
+    if (lock_refused(file->get(), LOCK_SH))
+        return {0, true};
+    auto const target = read_note(file->get());
+    if (!target)
+        return {};
+    return clear_temporary_files(target->folder, target->name);
 }
 
 } // namespace
@@ -360,24 +473,14 @@
             // A note's own temporary file, from a note write that was stopped.
             if (name.size() > note_name_length + 1 && is_note_name(name.substr(1, note_name_length)) &&
                 is_temporary_file_name(name, name.substr(1, note_name_length)))
-                done.push_back(it->path());
+                (void)remove_unless_held(it->path());
             continue;
         }
-        done.push_back(it->path());
-        auto file = open_regular_file(it->path(), FinalLink::Refuse);
-        if (!file)
-            continue;
-        auto const text = read_all(file->get(), longest_note);
-        if (!text)
-            continue;
-        auto const line_break = text->find('\n');
-        if (line_break == std::string::npos)
-            continue;
-        std::filesystem::path const folder = text->substr(0, line_break);
-        std::string const target_name = text->substr(line_break + 1);
-        if (!folder.is_absolute() || target_name.empty() || target_name.find('/') != std::string::npos)
-            continue;
-        removed += remove_temporary_files(folder, target_name);
+        auto const cleared = clear_noted_target(it->path());
+        removed += cleared.removed;
+        // The note of a running write stays: should that write be killed, a later start needs it.
+        if (!cleared.held)
+            done.push_back(it->path());
     }
     for (auto const& path : done)
         (void)::unlink(path.c_str());
@@ -411,15 +514,16 @@
 
     // The note goes with the object: removed on every way out of here that leaves no temporary file.
     struct Note {
-        std::filesystem::path path;
+        HeldNote written;
         ~Note()
         {
-            if (!path.empty())
-                (void)::unlink(path.c_str());
+            if (!written.path.empty())
+                (void)::unlink(written.path.c_str());
         }
     } note;
+    // The note stays locked until this function returns; by then the temporary file has its own lock.
     if (leftovers == Leftovers::RemovedAtNextStart)
-        note.path = write_note(folder_path, name);
+        note.written = write_note(folder_path, name);
 
     for (int attempt = 0; attempt < temporary_name_attempts; ++attempt) {
         std::string temporary = temporary_name_prefix(name) + random_suffix();
@@ -430,8 +534,13 @@
                 continue;
             return os_failure("create the temporary file", errno);
         }
+        // Lost to a clean-up in another process: start again under another name.
+        if (!lock_new_file(folder.get(), temporary, file.get())) {
+            (void)::unlinkat(folder.get(), temporary.c_str(), 0);
+            continue;
+        }
         AtomicFile created(std::move(folder), std::move(file), std::move(temporary), std::move(name));
-        created.note_ = std::exchange(note.path, {});
+        created.note_ = std::exchange(note.written.path, {});
         // Set exactly: the umask may have taken bits away that the caller asked for.
         if (::fchmod(created.fd(), mode) != 0)
             return os_failure("chmod", errno);
@@ -458,6 +567,8 @@
 {
     if (!pending_)
         return os_failure("rename", EBADF);
+    // finish_writing closes the file; the lock must last until the temporary name is gone.
+    FileDescriptor const lock = share_lock(file_.get());
     TRY(finish_writing());
     if (::renameat(folder_.get(), temporary_name_.c_str(), folder_.get(), target_name_.c_str()) != 0) {
         int const error = errno;
@@ -476,6 +587,8 @@
 {
     if (!pending_)
         return os_failure("rename", EBADF);
+    // Kept past the close, as in commit().
+    FileDescriptor const lock = share_lock(file_.get());
     TRY(finish_writing());
     // The move itself refuses an existing target, so no check-then-write gap remains.
     int error = 0;
